A spot market request that gives both market and product_symbol silently ignores product_symbol, so a caller whose two values disagree gets data for a market they may not have meant. Refuse such requests with a clear message, while two spellings of the same market keep working.

spot_market accepts two names for the same thing, market and product_symbol. It reads market first and falls back to product_symbol only when market is absent. When both are present, product_symbol is never compared with market, so a disagreement between them leaves no trace. With market "ABC-USD" and product_symbol "XYZ-USD", the present code returns the single pair market=ABC-USD, and the caller receives ABC data with no hint that XYZ was dropped. The perpetual market lookup documents the opposite precedence, with product_symbol first, so a caller has little chance of guessing which name wins here.

Swapping the precedence would only move the surprise to the other name. Refusing any request that carries both names would break callers who repeat the same market under each, which is harmless. So I refuse only a real disagreement. The comparison has to use the form that is sent: "ABC-USD-SPOT" and "ABC-USD" are the same market, because the trailing "-SPOT" is stripped before sending. I therefore move that stripping into a small helper, without_spot_suffix, and apply it to both values.

The comparison goes after the existing format check, so a malformed market still gets the BASE-QUOTE message first. Once the chosen text is known to be well formed, a malformed product_symbol such as "XYZUSD" cannot equal it, and it is refused as a different market. That is also a change, since such a value is ignored today when market is present. The comparison is exact, so values that differ only in letter case count as different, because the text is forwarded in the case the caller wrote.

A request with one name gives the same result as before, and one with neither still fails with the missing market message. A test should pin that market "ABC-USD-SPOT" with product_symbol "ABC-USD" still yields market=ABC-USD, that ABC-USD with XYZ-USD is refused, and that a malformed market keeps its own message even when product_symbol is also given.

@@ -133,14 +133,20 @@
     co_return co_await client.spot_public_get(std::string("/v1/spot/history"), std::move(query));
 }
 
-// BASE-QUOTE or BASE-QUOTE-SPOT, sent as BASE-QUOTE.
+// Both accepted spellings of a spot market reduce to the same BASE-QUOTE text.
+std::string_view without_spot_suffix(std::string_view text) noexcept {
+    if (text.ends_with("-SPOT")) text.remove_suffix(5);
+    return text;
+}
+
+// BASE-QUOTE or BASE-QUOTE-SPOT, sent as BASE-QUOTE. market and product_symbol may both be given
+// when they name the same market.
 Result<Params> spot_market(const OndoParams& view) {
     VORN_TRY_VOID(view.ensure_allowed({"market", "product_symbol"}));
-    auto market = view.get("market");
-    if (!market) market = view.get("product_symbol");
-    if (!market) return fail_message("missing Ondo spot market");
-    std::string_view text = *market;
-    if (text.ends_with("-SPOT")) text.remove_suffix(5);
+    const auto market = view.get("market");
+    const auto product = view.get("product_symbol");
+    if (!market && !product) return fail_message("missing Ondo spot market");
+    const std::string_view text = without_spot_suffix(market ? *market : *product);
     const std::size_t dash = text.find('-');
     const std::string_view base = text.substr(0, dash);
     // With no dash, npos + 1 wraps to 0 and substr would return the whole text, so the empty view
@@ -149,6 +155,10 @@
     if (dash == std::string_view::npos || base.empty() || quote.empty() || !tradingview_text(base) ||
         !tradingview_text(quote)) {
         return fail_message("Ondo spot market requires BASE-QUOTE or BASE-QUOTE-SPOT");
+    }
+    // text came from market here, so a product_symbol for another market would be lost silently.
+    if (market && product && without_spot_suffix(*product) != text) {
+        return fail_message("spot market and product_symbol name different markets");
     }
     return Params{{"market", std::string(text)}};
 }
